The deck-list benchmarks measure parsing, conversion with validation, and the deck file round trip at one size only, 1,000 decks. One time per operation cannot show how much is a fixed cost of the call, such as saving the "Setting" record or replacing the file, and how much grows with the list.

Measure the same three operations at 1, 10 and 100 decks too, on the same kind of input. Have every benchmark, including the existing three, report decks per second so that sizes compare directly. The existing benchmarks keep their names, size, unit and timed work.

Each of the three benchmarks builds its input from ThousandDecks(), whose vector is sized with the literal 1000. The timed loops then run Deck::ParseList on the JSON, utils.CreateDecks on the decks, or the pair UpdateConfigFile and ReadConfigFile on the converted text. Every result is therefore a total for one list size. The only rate reported is the byte rate of the file benchmark; the other two give a bare time.

That is a real limit, because at least two of these operations carry work that does not depend on the number of decks. The comment on the conversion benchmark says that it includes the save of "Setting", and UpdateConfigFile replaces the whole file atomically under a lock. With one size, a slower save and a slower per-card check both appear as the same larger number. Smaller lists separate them: at one deck the fixed part should weigh most, and at 1,000 decks it is spread over the whole list.

The input must stay comparable between sizes. The generator is std::mt19937 with seed 11, and the decks are filled one after another from it, each shuffle starting from the order the previous deck left. If the count becomes a parameter, a list of 10 is exactly the first 10 decks of the list of 1,000. I want the comment on the builder to state this property, since it is what allows the sizes to be read as one series. A separate seed or a separate builder per size would lose it.

The simplest alternative is to attach Arg calls to the present benchmarks. That would change their reported names, because the library appends the argument, so BM_ParseList1000 would become BM_ParseList1000/1000. Anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the count, keep the three existing benchmarks as thin callers with 1000, and register a second benchmark beside each that takes its count from state.range(0). Both then time the same code, so they cannot drift apart.

The new series stops at 100 because the existing benchmarks already supply the 1,000 point with the same body, and running that size twice would only lengthen the run. The series reports in microseconds, while the existing benchmarks stay in milliseconds. The console output has few decimals, and parsing a single deck probably takes a small fraction of a millisecond, so the coarser unit would hide most of the digits.

To compare sizes, I need a rate per deck, so each body calls SetItemsProcessed with the iterations multiplied by the count. Take the parse benchmark with 200 iterations at 10 decks: the new body records 2,000 items. With 50 iterations at 1,000 decks, the present body records no items at all, and the new one records 50,000. If the work were purely proportional to the list, both sizes would show about the same items per second; a much lower rate at the small size points to a fixed cost.

The file benchmark needs a little care. Its byte count has the factor 2 because the text goes out once and comes in once, and that stays as it is. For items I count each deck once per iteration, because the item there is one deck written and read back, and a comment should say so. Google Benchmark derives its rates from CPU time by default, so time spent waiting for the disk shows in the wall time column and not in the rate. The existing byte rate already works that way, so I leave the clock alone.

State carried between runs should not distort the series. A REGULAR conversion with at least one valid deck replaces the allowance lists instead of extending them, and the writer replaces the file, so a run at 100 decks does not inherit the size of an earlier run at 1,000. The generated decks are meant to be valid, so even the list of one deck should give a non-empty text, which matters because UpdateConfigFile refuses an empty one. The JSON and the converted text are still prepared before the loops, so they remain outside the timing at every size.

These are benchmarks, so there is no assertion to extend. What is worth confirming is that the three old names still appear without a suffix, that each new name appears with /1, /10 and /100, and that all twelve results show items per second. If the builder ever gets a test, it should pin that the list of 10 equals the first 10 decks of the list of 1,000, which Deck's operator== makes easy to compare.

@@ -1,5 +1,7 @@
 // links: rules
-// Converting and validating a 1,000-deck list, and writing and reading its deck file.
+// Parsing a deck list, converting and validating it, and writing and reading its deck file. Each is
+// timed at 1,000 decks, and at 1, 10 and 100 decks to tell the fixed cost of a call from the cost
+// of each deck.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +18,15 @@
 using Quenbrook::Models::JSON::Deck;
 using Quenbrook::Utilites::JSON::DataUtils;
 
-// Builds the same 1,000 decks on each call, because the generator starts from a fixed seed; the
-// benchmarks therefore work on equal input.
-std::vector<Deck> ThousandDecks() {
+// Builds the first `count` decks of one fixed sequence, because the generator starts from a fixed
+// seed. Benchmarks of one size therefore work on equal input, and a shorter list is the beginning
+// of a longer one, so the sizes can be compared.
+std::vector<Deck> MakeDecks(size_t count) {
     std::vector<std::string> codes;
     for (const char* rank : {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"})
         for (char suit : std::string("dhcs")) codes.push_back(std::string(rank) + suit);
     std::mt19937 random(11);
-    std::vector<Deck> decks(1000);
+    std::vector<Deck> decks(count);
     for (auto& deck : decks) {
         // The codes are not put back in order between decks: each shuffle starts from the previous
         // deck's order, which still leaves a full set of 52.
@@ -45,36 +48,65 @@
     engine::AppFolders::Init(std::filesystem::temp_directory_path() / "quenbrook-bench-decks");
 }
 
-void BM_ParseList1000(benchmark::State& state) {
+// The number of decks in a run of a BySize benchmark. Those series stop at 100, because the
+// benchmark beside each one runs the same body with 1,000 decks.
+size_t ListSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void ParseList(benchmark::State& state, size_t count) {
     // The JSON is made before the loop, so only parsing is timed.
-    const std::string json = Deck::ListToJson(ThousandDecks());
+    const std::string json = Deck::ListToJson(MakeDecks(count));
     for (auto _ : state) benchmark::DoNotOptimize(Deck::ParseList(json));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_ParseList1000(benchmark::State& state) { ParseList(state, 1000); }
 BENCHMARK(BM_ParseList1000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseListBySize(benchmark::State& state) { ParseList(state, ListSize(state)); }
+BENCHMARK(BM_ParseListBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Validation, conversion to deck lines and the allowance lists (with the save of "Setting").
-void BM_ConvertAndValidate1000(benchmark::State& state) {
+void ConvertAndValidate(benchmark::State& state, size_t count) {
     // The folders must be set before the conversion, which saves a record as part of its work.
     Setup();
-    const auto decks = ThousandDecks();
+    const auto decks = MakeDecks(count);
     DataUtils utils;
     for (auto _ : state) benchmark::DoNotOptimize(utils.CreateDecks(decks, DataUtils::REGULAR));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_ConvertAndValidate1000(benchmark::State& state) { ConvertAndValidate(state, 1000); }
 BENCHMARK(BM_ConvertAndValidate1000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndRead1000DeckFile(benchmark::State& state) {
+void BM_ConvertAndValidateBySize(benchmark::State& state) {
+    ConvertAndValidate(state, ListSize(state));
+}
+BENCHMARK(BM_ConvertAndValidateBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void WriteAndReadDeckFile(benchmark::State& state, size_t count) {
     Setup();
     DataUtils utils;
     // The text is converted once, outside the timing; the loop then writes and reads that same
     // text.
-    const std::string text = utils.CreateDecks(ThousandDecks(), DataUtils::REGULAR);
+    const std::string text = utils.CreateDecks(MakeDecks(count), DataUtils::REGULAR);
     for (auto _ : state) {
         utils.UpdateConfigFile(text);
         benchmark::DoNotOptimize(utils.ReadConfigFile());
     }
     // Each iteration moves the text twice, once out and once in, hence the factor 2.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
+    // An item is one deck written and read back, so it counts once.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_WriteAndRead1000DeckFile(benchmark::State& state) { WriteAndReadDeckFile(state, 1000); }
 BENCHMARK(BM_WriteAndRead1000DeckFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAndReadDeckFileBySize(benchmark::State& state) {
+    WriteAndReadDeckFile(state, ListSize(state));
+}
+BENCHMARK(BM_WriteAndReadDeckFileBySize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
